Two crash-log tests each spell out the same steps for failing one worker thread and collecting its stderr output, and only one explains why the join matters. State that sequence and its explanation once, so the two tests cannot drift apart, with every check kept.

Two tests need the same thing: a worker that throws a std::runtime_error, and the text printed to stderr while it fails. Both write it out as CaptureStderr, then platform::spawn with a throwing lambda and join, then GetCapturedStderr. The order matters, because the capture has to begin before the worker starts and may only be collected after join. The loop over thread names explains the join in a comment, while the read-only folder test has the same dependency and says nothing about it.

I put the sequence into a free function, run_failing_worker, which takes the thread name and the exception message and returns the captured text. A fixture member would not suit the second caller, which runs in a child process and installs its own log path under folder. A more general helper that captures stderr around any callable would leave the spawn, the throw and the join repeated in both tests, and those are the part worth sharing. The explanation of join moves to the function, where it covers both callers.

The behaviour stays the same. For the case with the empty name, the present code spawns a worker named "" that throws "decoder went away", and printed holds the stderr text. With the helper, the same name and message reach spawn and printed is filled in the same way. In the child, "frame pacer" and "gone" are passed on likewise, so the search for "gone" still decides whether the child returns 3, and the check for crash.log still decides between 4 and 0.

The lambda captures what as a pointer, which is safe because both callers pass string literals and the thread is joined before the function returns. GoogleTest allows one stderr capture at a time, so the helper must not be called inside another capture; neither caller does that. No new test is needed, since the existing assertions on printed and on the log already pin down what the helper has to deliver.

@@ -97,6 +97,15 @@
     TempDir dir;
 };
 
+// Runs a worker that fails with `what` and returns what was printed to standard error meanwhile.
+// The exception does not end the program, and join returns normally. It also makes sure the log
+// entry is complete before the caller looks at the log.
+std::string run_failing_worker(const char* name, const char* what) {
+    testing::internal::CaptureStderr();
+    platform::spawn(name, [what] { throw std::runtime_error(what); }).join();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct ThreadCase {
     const char* name;      // given to spawn
     const char* expected;  // in the entry
@@ -110,11 +119,7 @@
                                 {"a name longer than the system keeps", "a name longer than the system keeps"}};
     std::size_t written = 0;
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        // The exception does not end the program, and join returns normally. It also makes sure
-        // the entry is complete before the log is read.
-        platform::spawn(c.name, [] { throw std::runtime_error("decoder went away"); }).join();
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed = run_failing_worker(c.name, "decoder went away");
         auto all = entries(log());
         // The count grows by one per case, which shows that entries are appended and that one
         // failure does not write two.
@@ -194,9 +199,7 @@
     int status = testing_support::run_in_child([&] {
         if (!testing_support::make_read_only(folder)) return 2;
         platform::crash::install(folder / "crash.log", "tolvanek 1.0.0");
-        testing::internal::CaptureStderr();
-        platform::spawn("frame pacer", [] { throw std::runtime_error("gone"); }).join();
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed = run_failing_worker("frame pacer", "gone");
         // The printed report must not depend on the log file being writable.
         if (printed.find("gone") == std::string::npos) return 3;
         return fs::exists(folder / "crash.log") ? 4 : 0;
